The gpsd tests play a daemon that sends whole sentences and stays connected until they have been read. They do not check three things the port promises:

- A sentence that arrives in two pieces reaches the station whole.
- A half sentence cut off by a lost connection does not spill into what follows the reconnection.
- Text the station writes to the port does not reach the daemon, which would take it as commands.

Please cover these cases against the played daemon, so that a regression shows up even where gpsd is not installed. The existing checks should all stay.

The loss test closes the connection with `daemon.drop()` at a moment when the port has just delivered `rmc` in full. After the reconnection it sends `gga` in a single call and expects exactly that text back. So the connection always breaks between sentences, and a sentence never has to be put together from separate reads. TCP gives no such guarantee: a read can end anywhere in a line, and a daemon can die in the middle of one.

`GpsdPort` is documented as passing only complete sentences, each ended by a carriage return and a line feed, and as ignoring what the station writes. `LayeredPort` says that whatever was half received on a failed line is gone. These are promises about state kept between reads, and such state breaks easily when someone reworks the parsing. A test with the played daemon is the right place to pin them down, because it controls exactly where a line is cut. The real daemon does not offer that control, and it may not be installed at all.

For the split case I cut the RMC sentence after 20 characters. The daemon first sends `$GPRMC,201530,A,4012`, and the port should report 0 characters waiting, because no sentence is complete yet. Then the rest follows with its line ending, and the port should give the full `rmc` text. A port that passed bytes straight through would show 20 characters at the first check and fail there. The final text alone could not catch that, since both pieces would still add up to the right sentence.

For the loss case the daemon sends `$GPGGA,201531,4012.3` and then closes the connection. Before the close I call `waiting()` and expect 0. That call matters, because it makes the port take the fragment in while the connection is still up, so the fragment really is in its buffer when the loss comes. After the reconnection the daemon sends a complete VTG sentence, and the port must give exactly that. If the fragment survived, the result would be `$GPGGA,201531,4012.3$GPVTG,...`, which is 20 characters too long. In the existing loss test nothing is half received when the connection drops, so the same defect would go unnoticed there.

The check on writes fits into the existing test, just before `daemon.drop()`, since that test already covers what the daemon is told. The port is given a request to stop watching, and `receiveAll()` on the daemon's side must return an empty string. I pick a real command instead of arbitrary text because it shows what is at stake: if it were passed on, the daemon would stop sending. `receiveAll()` returns once the connection has been quiet for a tenth of a second, so this costs very little time.

Both loss cases need the same wait for the next connection, and the present loop does more than wait. On each turn it checks that nothing is readable and that no second error is raised. I don't want to copy that loop, and a bare `accept` with a long timeout is no substitute, because the port probably reconnects only while it is being polled. So the loop becomes a helper that takes the port and the daemon, keeps the 5 second limit and both expectations, and returns whether a connection came. The caller still asserts on the result, so a missing reconnection ends the test as it does now.

I considered adding the fragment to the existing loss test instead of writing a new one. That would mix two questions in one sequence: a failure after the reconnection could mean a missing request or a stale fragment. A separate test costs another wait of about two seconds for the reconnection, and I accept that for a clear failure. Its comment states the cost, as the existing one does.

The timing follows the pattern already in use: a pause of 50 milliseconds after the daemon acts, then a look at the port. The new loss case also expects `err::kDeviceIo` after the drop and no error at the end, so the way a loss is reported is checked with a fragment pending as well. Only the tests change, and the port's behaviour stays as it is.

@@ -36,6 +36,19 @@
 std::string received(SerialPort& port, const std::string& expected) {
     test::waitForChars([&] { return port.waiting(); }, static_cast<int32_t>(expected.size()));
     return port.read(port.waiting());
+}
+
+// Polls the port as the station's loop does until it has connected to the daemon again, with nothing to read
+// and no further error meanwhile; false when no connection came within five seconds.
+bool reconnected(SerialPort& port, test::LoopbackServer& daemon) {
+    bool back = false;
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!back && std::chrono::steady_clock::now() < end) {
+        EXPECT_EQ(port.waiting(), 0);
+        EXPECT_EQ(port.takeError(), 0);
+        back = daemon.accept(10ms);
+    }
+    return back;
 }
 
 // Takes the two seconds between reconnection attempts.
@@ -53,21 +66,48 @@
     EXPECT_EQ(received(*port, rmc), rmc);
     EXPECT_EQ(port->takeError(), 0);
 
+    // The daemon would take what the station writes as commands: none of it gets there.
+    port->write("?WATCH={\"enable\":false};\n");
+    EXPECT_EQ(daemon.receiveAll(), "");
+
     daemon.drop();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(port->waiting(), 0);
     EXPECT_EQ(port->takeError(), err::kDeviceIo);
-    bool back = false;
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!back && std::chrono::steady_clock::now() < end) {
-        EXPECT_EQ(port->waiting(), 0);  // the loop goes on meanwhile
-        EXPECT_EQ(port->takeError(), 0);
-        back = daemon.accept(10ms);
-    }
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(reconnected(*port, daemon));
     EXPECT_EQ(daemon.receive(GpsdPort::kWatchRequest.size()), GpsdPort::kWatchRequest);
     daemon.send(gga);
     EXPECT_EQ(received(*port, gga), gga);
+    EXPECT_EQ(port->takeError(), 0);
+}
+
+// Takes the two seconds between reconnection attempts.
+TEST(Gpsd, ASentenceInPiecesComesWholeAndAHalfOneIsGoneWithItsConnection) {
+    test::LoopbackServer daemon;
+    HeadlessPlatform pf;
+    int err = -1;
+    const auto port = openDevice("gpsd:" + daemon.hostPort(), "4800", pf.clock(), "", err);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(daemon.accept(1s));
+    EXPECT_EQ(daemon.receive(GpsdPort::kWatchRequest.size()), GpsdPort::kWatchRequest);
+    const std::string rmc = std::string(kRmc) + "\r\n", vtg = std::string(kVtg) + "\r\n";
+    daemon.send(rmc.substr(0, 20));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(port->waiting(), 0);
+    daemon.send(rmc.substr(20));
+    EXPECT_EQ(received(*port, rmc), rmc);
+
+    daemon.send(std::string(kGga).substr(0, 20));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(port->waiting(), 0);  // the port has taken the half in before the loss
+    daemon.drop();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(port->waiting(), 0);
+    EXPECT_EQ(port->takeError(), err::kDeviceIo);
+    ASSERT_TRUE(reconnected(*port, daemon));
+    EXPECT_EQ(daemon.receive(GpsdPort::kWatchRequest.size()), GpsdPort::kWatchRequest);
+    daemon.send(vtg);
+    EXPECT_EQ(received(*port, vtg), vtg);
     EXPECT_EQ(port->takeError(), 0);
 }
 
